The print window tests stop at the window a user sees before choosing a printer. Nothing in them checks that a printer chosen afterwards is the one the next print window shows, even when the system has a different default queue. Please cover that, with a system queue and with the program's own PDF printer as the choice, so that a choice falling back to the default is noticed.

Today `expectChosen` replaces the report device, opens one `TfqorRelSetupForm` and compares the label's hint, the printer lines and `GetDeviceIndex()` with what is expected. It then ends, so the device is only ever examined in the state where nobody has chosen a printer. The device outlives any single window, because it lasts as long as the process. A user who picks another printer and prints again therefore depends on that stored choice. If opening a window sent the device back to the system's default, these checks would still pass.

I want a window opened after a choice to meet the same three expectations as the first one. The window part of `expectChosen` becomes a helper of its own, `expectWindowShows`, which opens a fresh `TReportSystem` and form and leaves the device alone. `expectChosen` still resets the device once and checks the first window. It then takes an optional list of later choices, passes each to `SetDeviceIndex` and checks a new window after it. `expectChosenWith` passes the list on, because only that function knows the device URIs of its private cupsd. Calling `expectChosen` twice would not work: its `ResetReportDevice` would discard the choice under test. Calling `UpdatePrinterLabel` on the window that is already open would be cheaper, but it would miss a reset that happens when the next window is built or shown.

The useful setup is the one whose default is "recepcao", since the default is then line 1 and differs from both choices. The lines are "capture", "recepcao" and "PDF", each with its port. With index 1 and no choices, the present code checks one window on line 1 and stops. With choices 0 and 2, the new code checks line 1, then the "capture" line, then "PDF on FILE:". If a new window fell back to the default, the second check would find index 1 where it expects 0. With no default queue the fallback would probably be line 0, so a choice of 0 would prove nothing there.

I set the choice through the device instead of driving the printer setup window. What is under test is whether the print window respects the device's choice, not how the setup dialog reports one. I expect `SetDeviceIndex` to accept any line of the list, and both chosen lines are listed. Each later check runs under a trace naming the chosen line, so a failure tells which choice was lost.

The list of choices is empty by default, so the cases that pass none keep their single window and their expectations. The new case needs a process of its own like the others, because libcups settles on its server at the first question. I give it a parent test of its own, since the existing parent's name speaks only of the situation without a choice. The opening comment of the file also has to mention the time after a choice.

@@ -1,4 +1,4 @@
-// Tests of the printer the print window shows before the user chooses one, against a cupsd of the test's own.
+// Tests of the printer the print window shows, before one is chosen and after, against a cupsd of the test's own.
 #include "report/windows/qorRelSetupForm.h"
 
 #include "report/device/PrintDevice.h"
@@ -33,11 +33,10 @@
 // process.
 class DefaultPrinterChild : public ::testing::Test {
 protected:
-    // Opens the print window as a report run does, with the system's printers and none chosen
-    // yet: its printer label names line `index` of `lines`, and the device has chosen that line.
-    static void expectChosen(const std::vector<std::string>& lines, int index)
+    // Opens a print window as a report run does, over the device as it stands: its printer label
+    // names line `index` of `lines`, and the device has chosen that line.
+    static void expectWindowShows(const std::vector<std::string>& lines, int index)
     {
-        ResetReportDevice(MakeSystemPrinterBackend());
         TReportSystem rs;
         TfqorRelSetupForm setup(nullptr, rs);
         setup.show();
@@ -47,16 +46,29 @@
         EXPECT_EQ(GetReportDevice().GetDeviceIndex(), index);
     }
 
+    // With the system's printers and none chosen yet, the print window shows line `index`. Then
+    // each line of `choices` is chosen in turn, and the next window shows that one.
+    static void expectChosen(const std::vector<std::string>& lines, int index, const std::vector<int>& choices = {})
+    {
+        ResetReportDevice(MakeSystemPrinterBackend());
+        expectWindowShows(lines, index);
+        for (int choice : choices) {
+            SCOPED_TRACE("after choosing line " + std::to_string(choice));
+            GetReportDevice().SetDeviceIndex(choice);
+            expectWindowShows(lines, choice);
+        }
+    }
+
     // With a cupsd of the queues "capture" and "recepcao" (listed in that order) and the default
-    // `queues` names: line `index` is chosen.
-    static void expectChosenWith(const CupsQueues& queues, int index)
+    // `queues` names: line `index` is chosen, then each of `choices`.
+    static void expectChosenWith(const CupsQueues& queues, int index, const std::vector<int>& choices = {})
     {
         PrivateCupsd cupsd(queues);
         cupsd.pinClient();
         ASSERT_TRUE(cupsd.waitUntilServing()) << cupsd.errorLog();
         expectChosen({"capture on " + cupsd.deviceUri("capture"), "recepcao on " + cupsd.deviceUri("recepcao"),
                       "PDF on FILE:"},
-                     index);
+                     index, choices);
     }
 };
 
@@ -89,3 +101,15 @@
         testsupport::expectChildPasses(std::string("DefaultPrinterChild.") + machine);
     }
 }
+
+// The default is line 1: neither the other queue nor "PDF" gives way to it once chosen.
+TEST_F(DefaultPrinterChild, AChoiceOverTheDefaultQueue)
+{
+    expectChosenWith({{"recepcao"}, "recepcao", {}}, 1, {0, 2});
+}
+
+TEST(DefaultPrinterTest, AfterAChoiceTheNextPrintWindowShowsTheChosenPrinter)
+{
+    ASSERT_TRUE(PrivateCupsd::Installed()) << "cupsd is not installed (scripts/install-deps.sh installs it)";
+    testsupport::expectChildPasses("DefaultPrinterChild.AChoiceOverTheDefaultQueue");
+}
